Several checks in the document generation tests can give the wrong verdict. The plain order test accepts a header whose HORA is empty, and it can fail on a correct document if midnight passes around the save. The test for a component without a key passes even when that article never reaches the document. The screen positions test looks only at the role of the combo's component lines, not at which articles they are or whether they are linked to the combo. These tests should fail when the document is wrong in those ways, and midnight should not make them fail.

The plain order test takes `before` and `after` with `QTime::currentTime()` around the `GenerarOV` call, then checks that the header's HORA falls between them. It does this with `before.msecsTo(hora)`, which must be at least -1, and `hora.msecsTo(after)`, which must be at least 0. The weakness is in how `QTime::msecsTo` behaves: when either time is invalid it returns 0, and 0 satisfies both comparisons.

A NULL HORA is therefore accepted. The column reads back as an invalid `QVariant`, `toTime()` turns it into an invalid `QTime`, both calls return 0, and both `EXPECT_GE` checks pass. The test looks as if it verifies the time of the document, yet it cannot notice that no time was written. A separate check that `hora` is valid closes this, and I make it an `EXPECT_TRUE` so the line checks further down still run when it fails.

FECHA has the opposite problem. Its expected value is `QDate::currentDate()`, evaluated while the list of expected columns is built, after the call has returned. Suppose the save runs at 23:59:59.9 on the 14th and the list is built just after midnight. The header correctly says the 14th, the expected value is the 15th, and the test fails on a good document. The HORA check already allows for midnight and the FECHA check does not.

I take the day on both sides of the call as well, as `dayBefore` and `dayAfter`, and accept FECHA when it equals either of them. On any ordinary run the two are the same day, so the check is as strict as a plain comparison. In the example above, the 14th equals `dayBefore` and passes, while the 13th still fails. The FECHA entry leaves the column list, because `expectColumnas` compares against one value and here two can be right. A NULL FECHA gives an invalid date, which equals neither day, so it still fails.

The order of the clock readings matters. I read the date first and the time second before the call, and the time first and the date second after it. If the two dates are then equal, both times were taken on that same day and `before` cannot be later than `after` unless the clock is set back. So comparing the dates can replace the present `before <= after` condition as the way to know whether midnight passed.

The present code skips the HORA check altogether when midnight passes. With both days at hand I can do better at little cost: a correct time is then either no earlier than `before`, on the first day, or no later than `after`, on the second. With `before` at 23:59:59.900 and `after` at 00:00:00.100, a HORA of 23:59:59.950 or 00:00:00.050 passes and 12:00 fails. The one millisecond of slack at the start stays in both branches.

The test for a component without a key has a different fault. For each of the two component lines it computes `sinClave` from the article found on the line, and then picks the expected key and units from that flag. The expectation follows whatever the document contains, so nothing requires `sustSinClave` to be there. If both lines came back as the first component, with key DOC-HUEVO and 1 unit each, `sinClave` would be false twice and the test would pass. That is the very case the test is named for going missing.

The kit test already has the right approach. It keeps a map from article to expected values, asserts that each line's article is in the map, and erases the entry once matched. An article that is not expected fails, and so does one that appears twice. It also collects the line ids and compares them with what `componentesDe` returns for the kit. The key test needs the same treatment with two entries: the first component with DOC-HUEVO and 1 unit, and `sustSinClave` with a NULL key and 2 units.

The test on screen positions is weak in a similar way. It finds the components at indices 2 to 4 and checks that the ROL of each is C. Three lines with that role but with the wrong articles, or with no link to the combo, would pass. Its comment says that the kit's components sit right after it, but the role alone does not show whose components they are.

Since three tests need the same check, I move the kit test's loop into a helper, `expectComponentes`, that takes the lines, the index of the kit line and the expected map. Copying the loop twice more would also work, but it compares eighteen columns, and three copies would drift apart. A smaller fix for the key test, such as counting how often `sinClave` is true, would catch the duplicated component but not a third article carrying the first one's key. The map handles both.

The number of lines to look at comes from the size of the map, and it has to be computed before the loop because matched entries are erased as it goes. The helper also asserts that there are enough lines after the kit before it indexes any of them. The articles that `lineaCombo` brings are now needed by two tests, so their expected values come from a second small function, `componentesDelCombo`, with the note kept on the third entry. In the positions test the coffee is line 0 and the combo line 1, so the kit index there is 1.

Nothing the kit test checks today is lost. The helper compares the same columns with the same values, including the zero prices, the empty seller and position 0, and it still sorts the collected ids before comparing them with the linked ones. The only difference is that the expected DOCTO_PV_ID is read from the kit line instead of from `doc`. The lines were fetched by that id, so the two are equal. One comment, on `componentesDe`, says the kit test does the id comparison, and it now has to name the helper.

The key and positions tests now also check prices, seller, position and links on their component lines. I expect these to hold, because the kit test already requires the same values for components made by the same call, and none of those columns depends on whether the article has a key. The NULL note in the key test follows from its exchange rows, which are given an empty note. It is still worth running both tests against the server before relying on this.

To confirm that the new checks work, I would temporarily alter the expectations: change the key test's 2 units to 3, swap one article in the combo's map, and compare an invalid `QTime` in place of `hora`. Each should make its test fail. The midnight branch is harder to exercise because the test reads the real clock, so I keep its condition short enough to verify by reading.

@@ -38,8 +38,8 @@
 }
 
 // Returns the component line ids linked to a kit line, in ascending order, and an empty list for a
-// line that is not a kit. The column read holds each component's DOCTO_PV_DET_ID, which is why the
-// kit test compares the two directly.
+// line that is not a kit. The column read holds each component's DOCTO_PV_DET_ID, which is why
+// expectComponentes compares the two directly.
 std::vector<int> componentesDe(db::Database& d, int kitLineId) {
     std::vector<int> out;
     for (const QVariantMap& r :
@@ -56,6 +56,64 @@
 namespace {
 
 using Generation = WithGenerator;
+
+// What one component line must hold besides the columns that are alike on every component.
+struct Componente {
+    QVariant clave;
+    double unidades;
+    QVariant nota;
+};
+
+// The components lineaCombo brings, keyed by the article each line carries; only the third one
+// has a note.
+std::map<int, Componente> componentesDelCombo(const Catalogo& cat) {
+    return {{cat.compA, {QStringLiteral("DOC-HUEVO"), 1, QVariant()}},
+            {cat.compB, {QStringLiteral("DOC-AMER"), 1, QVariant()}},
+            {cat.sustX, {QStringLiteral("DOC-TE"), 1, QString::fromUtf8("sin azúcar")}}};
+}
+
+// Checks that the lines right after lines[kit] are the components in `want`, each found once, and
+// that the kit is linked to those lines and to no others. Exchange rows come in no particular
+// order, so the lines are matched by article.
+void expectComponentes(db::Database& d, const std::vector<QVariantMap>& lines, size_t kit,
+                       std::map<int, Componente> want) {
+    const size_t last = kit + want.size(); // taken now: matched entries are erased below
+    ASSERT_GT(lines.size(), last);
+    std::vector<int> componentIds;
+    for (size_t i = kit + 1; i <= last; ++i) {
+        const QVariantMap& c = lines[i];
+        const int art = c.value(QStringLiteral("ARTICULO_ID")).toInt();
+        ASSERT_TRUE(want.count(art)) << "unexpected or repeated component " << art;
+        const Componente& w = want.at(art);
+        // Components are priced at zero, have no seller and sit at position 0, so only the kit
+        // line carries the amount.
+        expectColumnas(c,
+                       {{QStringLiteral("DOCTO_PV_ID"), lines[kit].value(QStringLiteral("DOCTO_PV_ID"))},
+                        {QStringLiteral("CLAVE_ARTICULO"), w.clave},
+                        {QStringLiteral("UNIDADES"), w.unidades},
+                        {QStringLiteral("NOTAS"), w.nota},
+                        {QStringLiteral("PRECIO_UNITARIO"), 0},
+                        {QStringLiteral("PRECIO_UNITARIO_IMPTO"), 0},
+                        {QStringLiteral("PRECIO_TOTAL_NETO"), 0},
+                        {QStringLiteral("PCTJE_DSCTO"), 0},
+                        {QStringLiteral("ROL"), QStringLiteral("C")},
+                        {QStringLiteral("VENDEDOR_ID"), QVariant()},
+                        {QStringLiteral("POSICION"), 0},
+                        {QStringLiteral("UNIDADES_DEV"), 0},
+                        {QStringLiteral("IMPUESTO_POR_UNIDAD"), 0},
+                        {QStringLiteral("PCTJE_COMIS"), 0},
+                        {QStringLiteral("ES_TRAN_ELECT"), QStringLiteral("N")},
+                        {QStringLiteral("PRECIO_MODIFICADO"), QStringLiteral("N")},
+                        {QStringLiteral("ESTATUS_TRAN_ELECT"), QVariant()},
+                        {QStringLiteral("TIPO_CONTAB_UNID"), QVariant()}},
+                       QStringLiteral("component %1").arg(art));
+        want.erase(art);
+        componentIds.push_back(c.value(QStringLiteral("DOCTO_PV_DET_ID")).toInt());
+    }
+    // Sorted so the list matches componentesDe, which returns the ids in ascending order.
+    std::sort(componentIds.begin(), componentIds.end());
+    EXPECT_EQ(componentesDe(d, lines[kit].value(QStringLiteral("DOCTO_PV_DET_ID")).toInt()), componentIds);
+}
 
 // One coffee line with every optional field set, so that each header and line column the generator
 // fills can be checked.
@@ -74,11 +132,14 @@
     l.comision = 3.5;
     const int orden = guardarOrden({l});
 
-    // Brackets the call so the stored HORA can be checked against the wall clock.
+    // Brackets the call so the stored FECHA and HORA can be checked against the wall clock. The
+    // days are read outermost: when they are equal, both times belong to that day.
+    const QDate dayBefore = QDate::currentDate();
     const QTime before = QTime::currentTime();
     // Mesa 4 is passed as the third argument and comes back as the header's PERSONA.
     const documents::DocumentoGenerado doc = gen->GenerarOV(datos(orden, caja, QStringLiteral("Mesa 4")));
     const QTime after = QTime::currentTime();
+    const QDate dayAfter = QDate::currentDate();
 
     // Counter 12 on series P gives P00000012 once justified to nine characters.
     EXPECT_EQ(doc.folio, QStringLiteral("P00000012"));
@@ -96,7 +157,7 @@
                     {QStringLiteral("MONEDA_ID"), cat.moneda},
                     {QStringLiteral("PERSONA"), QStringLiteral("Mesa 4")},
                     {QStringLiteral("FOLIO"), QStringLiteral("P00000012")},
-                    {QStringLiteral("FECHA"), QDate::currentDate()},
+                    // FECHA and HORA are checked against the clock below
                     {QStringLiteral("APLICADO"), QStringLiteral("S")},
                     {QStringLiteral("TIPO_DSCTO"), QStringLiteral("P")},
                     {QStringLiteral("DSCTO_IMPORTE"), 0},
@@ -148,13 +209,19 @@
                           "USUARIO_CANCELACION"})
         nulls.push_back({QString::fromLatin1(c), QVariant()});
     expectColumnas(h, nulls, QStringLiteral("header"));
+    // Either day is right when midnight passes during the call; otherwise they are the same day.
+    const QDate fecha = h.value(QStringLiteral("FECHA")).toDate();
+    EXPECT_TRUE(fecha == dayBefore || fecha == dayAfter) << fecha.toString(Qt::ISODate).toStdString();
     const QTime hora = h.value(QStringLiteral("HORA")).toTime();
-    // If the clock wraps past midnight during the call, before is later than after and the range
-    // check would mean nothing, so it is skipped. One millisecond of slack is allowed before the
-    // start.
-    if (before <= after) { // not across midnight
+    // Checked on its own: msecsTo gives 0 for an invalid time, which the ranges below accept.
+    EXPECT_TRUE(hora.isValid()) << "HORA is NULL or not a time";
+    // One millisecond of slack is allowed before the start.
+    if (dayBefore == dayAfter) {
         EXPECT_GE(before.msecsTo(hora), -1) << hora.toString().toStdString();
         EXPECT_GE(hora.msecsTo(after), 0) << hora.toString().toStdString();
+    } else { // across midnight: late on the first day or early on the second
+        EXPECT_TRUE(before.msecsTo(hora) >= -1 || hora.msecsTo(after) >= 0)
+            << hora.toString().toStdString();
     }
 
     const auto lines = lineasDocumento(*look, doc.doctoPvId);
@@ -218,51 +285,7 @@
                     {QStringLiteral("POSICION"), 1}},
                    QStringLiteral("kit"));
 
-    // Exchange rows come in no particular order: match component lines by article.
-    struct Want {
-        QVariant clave;
-        double unidades;
-        QVariant nota;
-    };
-    // Keyed by the article each component line carries; only the third entry expects a note on its
-    // line.
-    std::map<int, Want> want{{cat.compA, {QStringLiteral("DOC-HUEVO"), 1, QVariant()}},
-                             {cat.compB, {QStringLiteral("DOC-AMER"), 1, QVariant()}},
-                             {cat.sustX, {QStringLiteral("DOC-TE"), 1, QString::fromUtf8("sin azúcar")}}};
-    std::vector<int> componentIds;
-    for (size_t i = 1; i <= 3; ++i) {
-        const QVariantMap& c = lines[i];
-        const int art = c.value(QStringLiteral("ARTICULO_ID")).toInt();
-        ASSERT_TRUE(want.count(art)) << art;
-        const Want& w = want.at(art);
-        // Components are priced at zero, have no seller and sit at position 0, so only the kit
-        // line carries the amount.
-        expectColumnas(c,
-                       {{QStringLiteral("DOCTO_PV_ID"), doc.doctoPvId},
-                        {QStringLiteral("CLAVE_ARTICULO"), w.clave},
-                        {QStringLiteral("UNIDADES"), w.unidades},
-                        {QStringLiteral("NOTAS"), w.nota},
-                        {QStringLiteral("PRECIO_UNITARIO"), 0},
-                        {QStringLiteral("PRECIO_UNITARIO_IMPTO"), 0},
-                        {QStringLiteral("PRECIO_TOTAL_NETO"), 0},
-                        {QStringLiteral("PCTJE_DSCTO"), 0},
-                        {QStringLiteral("ROL"), QStringLiteral("C")},
-                        {QStringLiteral("VENDEDOR_ID"), QVariant()},
-                        {QStringLiteral("POSICION"), 0},
-                        {QStringLiteral("UNIDADES_DEV"), 0},
-                        {QStringLiteral("IMPUESTO_POR_UNIDAD"), 0},
-                        {QStringLiteral("PCTJE_COMIS"), 0},
-                        {QStringLiteral("ES_TRAN_ELECT"), QStringLiteral("N")},
-                        {QStringLiteral("PRECIO_MODIFICADO"), QStringLiteral("N")},
-                        {QStringLiteral("ESTATUS_TRAN_ELECT"), QVariant()},
-                        {QStringLiteral("TIPO_CONTAB_UNID"), QVariant()}},
-                       QStringLiteral("component %1").arg(art));
-        want.erase(art);
-        componentIds.push_back(c.value(QStringLiteral("DOCTO_PV_DET_ID")).toInt());
-    }
-    // Sorted so the list matches componentesDe, which returns the ids in ascending order.
-    std::sort(componentIds.begin(), componentIds.end());
-    EXPECT_EQ(componentesDe(*look, kit.value(QStringLiteral("DOCTO_PV_DET_ID")).toInt()), componentIds);
+    expectComponentes(*look, lines, 0, componentesDelCombo(cat));
     // The coffee is the order's second shown line, so it gets position 2; the components' zero
     // positions are not counted.
     EXPECT_EQ(lines[4].value(QStringLiteral("POSICION")).toInt(), 2);
@@ -285,15 +308,10 @@
     const documents::DocumentoGenerado doc = gen->GenerarOV(datos(guardarOrden({k}), caja));
     const auto lines = lineasDocumento(*look, doc.doctoPvId);
     ASSERT_EQ(lines.size(), 3u);
-    // Exchange rows come back in no fixed order, so each component is identified by its article.
-    for (size_t i = 1; i < 3; ++i) {
-        const bool sinClave = lines[i].value(QStringLiteral("ARTICULO_ID")).toInt() == cat.sustSinClave;
-        expectColumnas(lines[i],
-                       {{QStringLiteral("CLAVE_ARTICULO"),
-                         sinClave ? QVariant() : QVariant(QStringLiteral("DOC-HUEVO"))},
-                        {QStringLiteral("UNIDADES"), sinClave ? 2 : 1}},
-                       QStringLiteral("component"));
-    }
+    // Both articles must be there: the one with a key keeps it, the other's key is NULL.
+    expectComponentes(*look, lines, 0,
+                      {{cat.compA, {QStringLiteral("DOC-HUEVO"), 1, QVariant()}},
+                       {cat.sustSinClave, {QVariant(), 2, QVariant()}}});
 }
 
 TEST_F(Generation, KitWithoutExchangeRowsGetsNoComponents) {
@@ -334,8 +352,8 @@
     // Coffee, combo, three components and bread make six lines, with the components at indices 2
     // to 4.
     ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 2; i <= 4; ++i)
-        EXPECT_EQ(lines[i].value(QStringLiteral("ROL")).toString(), QStringLiteral("C"));
+    // The combo is line 1; its own components must follow, linked to it.
+    expectComponentes(*look, lines, 1, componentesDelCombo(cat));
 }
 
 TEST_F(Generation, ConsecutiveSavesTakeConsecutiveFolios) {
